The job-start tests leave two kinds of start unchecked. For the server-parameter step, they cover a fetch that succeeds, but not one that the server refuses, nor a later click once the file is stored. For coordinates, they start jobs on the edges of the ranges, but nothing shows that a value one degree outside is refused. Please cover both. The existing test of a start refused after its fetch should also confirm that there was one request and that no job is left behind. Existing checks must stay as strict as they are.

The test that sets `ServerParamsLoaded` to false scripts the server so that "/s/s.txt" answers with a line ending in 21, clicks once, and checks that the flag is true, that the file holds the new bytes and that `TileVersion` is "21". This is the successful path only. Nothing there says how many requests the click made, or what state the window is in after the refusal.

The server-parameter step has more than one way to go. The main window's header says that the step downloads the file while this run has not stored it yet, then reads the tile version from the file, and that only a failed store escapes the download. So a refused fetch should leave the old file in use, and a later click should try again. Once a fetch has been stored, a further click should read the file from disk without asking the server.

Those three states follow one another, so I put them in one test with three clicks. Separate tests would each repeat the same preparation, and the move from failed to stored to reused is the behaviour that matters. A single request list at the end then covers the whole sequence.

The first click gets a 404 for the parameter file. Afterwards the flag must still be false, the file must still hold the line ending in 20 that the fixture writes, and `TileVersion` must be "20". I leave the log and label texts for a failed fetch alone, because I cannot derive their wording from the existing checks.

For the second click the script answers with the line ending in 21, and the flag, the file and the version must follow. Before the third click the test writes a line ending in 22 straight into the program folder. `TileVersion` must become "22". If the click fetched again, the scripted 21 would overwrite the file and the version would be "21", so the value tells the two behaviours apart even before the requests are counted.

The final check expects exactly two requests, both for "/s/s.txt". That pins one attempt for the failure, one for the success and none for the third click. In the existing successful test I add the same kind of check with one entry. The start there is refused, so no tile address may appear in the list either.

All of these clicks leave `Edit6` empty, as the existing test does. This keeps the tests about the parameter step: the start ends at the inputs and no worker runs, so the recorded requests belong to the step alone. It also means that no wait is needed between clicks.

The script in the existing test is a lambda that takes a tile reply and overwrites its body for one path. The new test needs the same routing twice, once with a failure status and once with a body. I therefore move the routing into `AnswerServerParameters`, which takes the whole reply. Taking only a body would not be enough, since the 404 needs a status and a reason as well.

The state after a start that did not become a job is spelled out twice today, as a caption of "Download" and an inactive `Timer1`. The successful-fetch test, the new click sequence and the range cases need the same pair, so `ExpectNoJob` holds it. It uses the `Control` lookup on the form it is given and makes the same two comparisons, so the two tests that give up their own lines lose no strictness.

I keep the check on `DownThreads` in the resumed-start test instead of moving it into the helper. That test fails after the caption has become "Stop", so undoing the workers is specific to it. The array is global, and the tests refused at the inputs should not depend on what it holds from earlier tests in the same process.

The range cases end with the north-east corner, where 180 and 85 are coordinates that start a job. Such a case proves that the bound is not too tight, but it would pass just as well if the range test were missing altogether. The other side needs its own cases: -181 on the left, 181 on the right, 86 at the top and -86 at the bottom. Each case changes one edge and leaves the other inputs at their defaults, so a missing test for one edge shows up under that edge's name.

Take the right edge as an example. With 180 the present corner case starts a job. With 181 the new case expects one message box, a caption still at "Download", no project file and zero requests. I do not check the text of the box, because the wording of the range messages would be a guess. A whole degree outside is enough to show the refusal without depending on how fractions are parsed. The missing project file should follow from the order of the start, since the inputs are probably checked before anything is written.

These cases expect the opposite outcome from the edge cases, so they get a suite of their own, `JobOutsideBounds`, instead of a flag in `BoundsCase`. The struct already holds a name and a set of inputs, which is all the new suite needs. The short name generator is repeated in the same form as in the existing instantiation.

The two resume tests both build the same inputs, 10 for all four edges and one thread. I give them the shared constant `PointJob`, so that they visibly start from the same job. The copy that changes the left and right edges to "11" remains a copy, so the second job still differs from the resumed one in the same way. The `ResumeJob` assertion and the failure on the unreadable log are untouched.

@@ -5,17 +5,30 @@
 using test_support::HttpReply;
 using test_support::HttpRequest;
 
+// One point of the map, fetched by one thread.
+const TJobInputs PointJob{.Left = "10", .Right = "10", .Top = "10", .Bottom = "10", .Threads = "1"};
+
+// Answers the server-parameter address as given and any other with its tile.
+test_support::Script AnswerServerParameters(HttpReply answer)
+{
+    return [answer = std::move(answer)](const HttpRequest& request) {
+        return request.Path == "/s/s.txt" ? answer : HttpReply::Tile(request);
+    };
+}
+
+// The window after a start that did not become a job.
+void ExpectNoJob(const TForm1& form)
+{
+    EXPECT_EQ(Control<QPushButton>(form, "BitBtn1")->text().toStdString(), "Download");
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+
 // The server-parameter step comes before the inputs are read: a start that
 // the inputs refuse has still fetched the file and read its tile version.
 TEST_F(JobTest, ServerParametersAreFetchedAndReadBeforeTheInputChecks)
 {
     ServerParamsLoaded = false;
-    Server.SetScript([](const HttpRequest& request) {
-        HttpReply reply = HttpReply::Tile(request);
-        if (request.Path == "/s/s.txt")
-            reply.Body = "a,b,c,d,e,f,g,21\r\n";
-        return reply;
-    });
+    Server.SetScript(AnswerServerParameters({.Body = "a,b,c,d,e,f,g,21\r\n"}));
     Enter({});
     Set("Edit6", "");
     Form->BitBtn1Click();
@@ -28,6 +41,35 @@
     EXPECT_EQ(ReadWholeFile(ServerParamPath()), "a,b,c,d,e,f,g,21\r\n");
     EXPECT_EQ(Form->TileVersion, "21");
     EXPECT_EQ(Form->UrlSuffix, ".jpeg?g=20") << "the tile addresses keep the version of the window's start-up";
+    EXPECT_EQ(TileRequests(), std::vector<std::string>{"/s/s.txt"});
+    ExpectNoJob(*Form);
+}
+
+// A failed fetch leaves the stored file in use and the next click tries again;
+// once a fetch is stored, a click only reads the file.
+TEST_F(JobTest, ServerParametersAreFetchedUntilTheyAreStored)
+{
+    ServerParamsLoaded = false;
+    Server.SetScript(AnswerServerParameters(HttpReply::WithStatus(404, "Not Found")));
+    Enter({});
+    Set("Edit6", "");
+    Form->BitBtn1Click();
+    EXPECT_FALSE(ServerParamsLoaded);
+    EXPECT_EQ(ReadWholeFile(ServerParamPath()), "a,b,c,d,e,f,g,20\r\n");
+    EXPECT_EQ(Form->TileVersion, "20");
+
+    Server.SetScript(AnswerServerParameters({.Body = "a,b,c,d,e,f,g,21\r\n"}));
+    Form->BitBtn1Click();
+    EXPECT_TRUE(ServerParamsLoaded);
+    EXPECT_EQ(ReadWholeFile(ServerParamPath()), "a,b,c,d,e,f,g,21\r\n");
+    EXPECT_EQ(Form->TileVersion, "21");
+
+    // Another fetch would bring the 21 back.
+    WriteServerParams("a,b,c,d,e,f,g,22\r\n");
+    Form->BitBtn1Click();
+    EXPECT_EQ(Form->TileVersion, "22");
+    EXPECT_EQ(TileRequests(), (std::vector<std::string>{"/s/s.txt", "/s/s.txt"}));
+    ExpectNoJob(*Form);
 }
 
 // Every click reads the proxy settings and the pause again, a Stop click too.
@@ -59,21 +101,19 @@
 // became "Stop": the error box, then the button is back at "Download" with no job.
 TEST_F(JobTest, ResumedStartWhoseLogCannotBeReadIsUndone)
 {
-    const TJobInputs job{.Left = "10", .Right = "10", .Top = "10", .Bottom = "10", .Threads = "1"};
-    RunJob(job);
+    RunJob(PointJob);
     const QString log = QString::fromStdString(SaveFolder() + "Job_log.txt");
     ASSERT_TRUE(QFile::remove(log));
     ASSERT_TRUE(QDir().mkdir(log));
     const size_t requests = Server.RequestCount();
     Boxes.clear();
-    Enter(job);
+    Enter(PointJob);
     Control<QPushButton>(*Form, "BitBtn1")->click();
 
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].Text.starts_with("Cannot open file " + SaveFolder() + "Job_log.txt")) << Boxes[0].Text;
     EXPECT_TRUE(Boxes[0].ErrorIcon);
-    EXPECT_EQ(Caption(), "Download");
-    EXPECT_FALSE(Form->Timer1->isActive());
+    ExpectNoJob(*Form);
     EXPECT_TRUE(std::all_of(DownThreads.begin(), DownThreads.end(), [](auto* w) { return w == nullptr; }));
     EXPECT_EQ(Server.RequestCount(), requests);
 }
@@ -81,11 +121,10 @@
 // The resume decision of one click does not carry over to the next.
 TEST_F(JobTest, JobAfterAResumedOneIsNewWhenItsInputsDiffer)
 {
-    const TJobInputs job{.Left = "10", .Right = "10", .Top = "10", .Bottom = "10", .Threads = "1"};
-    RunJob(job);
-    RunJob(job);
+    RunJob(PointJob);
+    RunJob(PointJob);
     ASSERT_TRUE(ResumeJob);
-    TJobInputs other = job;
+    TJobInputs other = PointJob;
     other.Left = other.Right = "11";
     RunJob(other);
     EXPECT_FALSE(ResumeJob);
@@ -102,8 +141,7 @@
     Form->BitBtn1Click();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Create directory " + SaveFolder() + "Job/ Failed.");
-    EXPECT_EQ(Caption(), "Download");
-    EXPECT_FALSE(Form->Timer1->isActive());
+    ExpectNoJob(*Form);
     EXPECT_TRUE(FileExists(SaveFolder() + "Job.tsln"));
     EXPECT_TRUE(FileExists(SaveFolder() + "Job_list.txt"));
     EXPECT_FALSE(FileExists(SaveFolder() + "Job_log.txt"));
@@ -135,4 +173,27 @@
         BoundsCase{"NorthEastCorner", {.Left = "180", .Right = "180", .Top = "85", .Bottom = "85", .Threads = "1"}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
+class JobOutsideBounds : public JobTest, public testing::WithParamInterface<BoundsCase> {};
+
+// One edge a degree outside its range refuses the start before any file is
+// written or any tile is asked for.
+TEST_P(JobOutsideBounds, OneEdgeOutsideItsRangeRefusesTheStart)
+{
+    Enter(GetParam().inputs);
+    Form->BitBtn1Click();
+    EXPECT_EQ(Boxes.size(), 1u);
+    ExpectNoJob(*Form);
+    EXPECT_FALSE(FileExists(SaveFolder() + "Job.tsln"));
+    EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneDegree, JobOutsideBounds,
+    testing::Values(
+        BoundsCase{"Left", {.Left = "-181"}},
+        BoundsCase{"Right", {.Right = "181"}},
+        BoundsCase{"Top", {.Top = "86"}},
+        BoundsCase{"Bottom", {.Bottom = "-86"}}),
+    [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
